Interrupting an unattended conversion with Ctrl+C or SIGTERM ends the program on the spot, in the middle of whatever files it is writing, and nothing says how much of the job is left. While files are being converted, the first such signal should let the files in progress finish and start no others. The progress line should show that the run is stopping. If files were left unstarted, stderr should say how many and the exit status should be 1. A second signal should still end the program at once, and a signal the caller has set to be ignored should stay ignored.

The unattended run hands its rows to `runner.Run(rows)` and does nothing about signals around that call. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to terminate. The user can interrupt a long job, but only by killing it in the middle of a file.

That matters because a conversion is not instantaneous and several may be running at once. I know that destination files are written through a hidden temporary file that replaces the destination on success and is removed by a destructor otherwise. A process killed by a signal runs no destructors, so an interrupted run probably leaves those temporary files in the destination folder, besides wasting the work already done on each open file.

The runner already has the means for a gentler stop. `TBatchHooks` declares `StopRequested`, asked between files, after which nothing new starts, and `Idle`, called while the run waits or between files. `TUnattendedHooks` overrides neither, so the default answer is always no. What is missing is something that turns a signal into that answer, and that belongs here, because only the unattended run wants signals to work this way.

I put the signal handling in a small scope object, `TStopSignals`, which installs the handler in its constructor and restores the previous actions in its destructor. Restoring matters because `RunUnattended` is also called from a test, inside a process that goes on afterwards. The destructor also covers the case where `Run` throws, since the existing catch clauses are reached only after the object is gone.

The object lives only around `runner.Run(rows)`. I considered covering the scan and the building of rows as well, but no picture is converted in those steps, so ending there at once costs nothing and needs no new handling. It also means a `/LIST` run, which returns before that point, reacts to Ctrl+C exactly as it does today and never prints a partial list as if it were complete.

The handler itself must do very little. It sets an atomic flag, and if the flag was already set it restores the default action for that signal and raises it again, so the second signal ends the program. Counting both signals through one flag means that SIGINT followed by SIGTERM also ends it, where the `SA_RESETHAND` flag would require the same signal twice. I use a lock-free `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because in a parallel run the handler may execute on a worker thread while the caller's thread reads the flag.

I install the handler with `sigaction` and `SA_RESTART` so that a read or write interrupted by the signal is resumed by the system. Without that, the very files we want to finish could fail with an interrupted call. Before installing, the constructor reads the current action and skips a signal that is `SIG_IGN`. A shell may start a background job with SIGINT ignored, and that job should not begin to react to it.

The user also needs to see that the first Ctrl+C was noticed, since a large picture can take a while to finish. `Idle` therefore redraws the progress line once after the stop is requested, ending in "stopping" instead of the time left, which no longer means anything. To redraw outside `Progress`, the hooks have to remember the last counts, so `Progress` stores them and `RunStarted` supplies the total in case the stop comes before the first call to `Progress`. In a run that converts on the caller's thread, the redraw can only happen after the current file ends.

The normal line has to stay the same. Its time left is currently printed as minutes and two-digit seconds with `%lld:%02lld`. I build that part with `MinutesSeconds`, which is declared for this "m:ss" form, so 125 seconds still reads "2:05 left". The `FProgressOnTerminal` check stays at the top of the drawing function, so a quiet run or a redirected stderr gets no progress text from `Idle` either.

Once the run has returned, I count the rows still in `TRowState::Waiting`. `Run` is documented to run the waiting rows and give each its outcome, so the rows that remain waiting are the ones never started. If there are any after a stop request, stderr gets one line with that number and `ExitCode` becomes 1. I do not use the returned summary's `Stopped` flag, because I would first have to check how it is set when the signal arrives during the last file. With the count, a run that finished everything is still a success.

Take 40 waiting rows with 10 done and 4 in progress when Ctrl+C arrives. Today the process dies, the 4 open files are lost and nothing is reported. With the change, the 4 finish, 26 rows stay waiting, stderr says "trevasco: stopped, 26 of 40 files not started" and the status is 1. With one row in progress and the same signal, that file finishes, no row is waiting, no stop line is printed and the status is 0 if the file converted.

A shell will notice one difference: a run interrupted once now exits with an ordinary status instead of being terminated by the signal, so a script that loops over several runs has to check that status. Raising the signal again after the cleanup would preserve the old kind of termination, but `RunUnattended` promises to return 1 whenever some file was neither converted nor skipped, and I prefer to keep that promise.

A test should raise SIGINT in the process while a job of several files is converting with one thread, then expect status 1, the stop line and no temporary files in the destination folder. The timing needs care, because a signal raised before `TStopSignals` exists would end the test program. Another test should set SIGINT to `SIG_IGN`, raise it during a run and expect every file converted with status 0. Checking that the previous action is back in place after `RunUnattended` returns is cheap and protects the rest of the suite.

@@ -4,8 +4,11 @@
 #include "base/StrUtils.h"
 #include "batch/RunProgress.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,48 @@
 
 namespace {
 
+// Whether a signal asked the run to stop. Set in the signal handler, which may
+// run on a worker thread, so it must be an atomic without a lock.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for the stop; the second ends the program at once.
+void AskToStop(int number) {
+    if (!StopAsked.exchange(true)) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// While it lives, SIGINT and SIGTERM let the files in progress finish instead
+// of ending the program in the middle of them.
+class TStopSignals {
+public:
+    TStopSignals() {
+        StopAsked = false;
+        for (size_t i = 0; i < std::size(Numbers); ++i) {
+            ::sigaction(Numbers[i], nullptr, &FBefore[i]);
+            // What the caller ignores (for a job in the background) stays ignored.
+            if (FBefore[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = AskToStop;
+            // The files in progress must not fail with an interrupted read or write.
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < std::size(Numbers); ++i)
+            ::sigaction(Numbers[i], &FBefore[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static constexpr int Numbers[] = {SIGINT, SIGTERM};
+    struct sigaction FBefore[2] = {};
+};
+
 // The unattended run's reports: a line on stderr per failure (in row order),
 // and on a terminal one updating progress line.
 class TUnattendedHooks : public TJobConversion {
@@ -44,7 +89,8 @@
                      EscapeControlCharacters(folder).c_str(), std::strerror(error));
         ExitCode = 1;
     }
-    void RunStarted(size_t, bool) override {
+    void RunStarted(size_t rows, bool) override {
+        FTotal = rows;
         FStartTick = TickCount();
         FStartPixels = TImageConverter::PixelsConverted();
     }
@@ -57,7 +103,19 @@
         ExitCode = 1;
         ++FFailures;
     }
+    bool StopRequested() override { return StopAsked; }
+    void Idle() override {
+        // The files in progress may take a while: show once that the stop was heard.
+        if (FStopShown || !StopRequested()) return;
+        FStopShown = true;
+        ShowProgress(FDone, FTotal);
+    }
     void Progress(size_t done, size_t total) override {
+        FDone = done;
+        FTotal = total;
+        ShowProgress(done, total);
+    }
+    void ShowProgress(size_t done, size_t total) {
         if (!FProgressOnTerminal) return;
         const double seconds = std::max<int64_t>(1, TickCount() - FStartTick) / 1000.0;
         const double megapixels =
@@ -68,10 +126,22 @@
                 ? static_cast<int64_t>(
                       seconds / static_cast<double>(done) * static_cast<double>(total - done) + 0.5)
                 : 0;
-        std::fprintf(stderr, "\r\033[K%zu of %zu (%d%%), %.1f MP/s, %d failed, %lld:%02lld left",
-                     done, total, percent, megapixels / seconds, FFailures,
-                     static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+        const std::string ending = StopRequested() ? "stopping" : MinutesSeconds(left) + " left";
+        std::fprintf(stderr, "\r\033[K%zu of %zu (%d%%), %.1f MP/s, %d failed, %s", done, total,
+                     percent, megapixels / seconds, FFailures, ending.c_str());
         std::fflush(stderr);
+    }
+    // After the run: files that a stop left unstarted are reported and are no success.
+    // A stop asked for during the last files leaves none, and changes nothing.
+    void ReportStop(const std::vector<TBatchRow>& rows) {
+        if (!StopRequested()) return;
+        const auto left = std::count_if(rows.begin(), rows.end(), [](const TBatchRow& row) {
+            return row.State == TRowState::Waiting;
+        });
+        if (left == 0) return;
+        std::fprintf(stderr, "trevasco: stopped, %zu of %zu files not started\n",
+                     static_cast<size_t>(left), rows.size());
+        ExitCode = 1;
     }
     void EndProgressLine() {
         if (FProgressOnTerminal) std::fputs("\r\033[K", stderr);
@@ -83,6 +153,9 @@
     bool FProgressOnTerminal = false;
     int64_t FStartTick = 0, FStartPixels = 0;
     int FFailures = 0;
+    // The counts shown last, for drawing the line again between files.
+    size_t FDone = 0, FTotal = 0;
+    bool FStopShown = false;
 };
 
 } // namespace
@@ -125,8 +198,13 @@
         TBatchRunner runner(job, hooks);
         std::vector<TBatchRow> rows = runner.BuildRows(runner.Scan());
         if (job.DryRun) return std::max(PrintRows(rows), hooks.ExitCode);
-        runner.Run(rows);
+        {
+            // Only the conversions need it: before them no picture is being written.
+            TStopSignals signals;
+            runner.Run(rows);
+        }
         hooks.EndProgressLine();
+        hooks.ReportStop(rows);
     } catch (const std::exception& e) {
         hooks.EndProgressLine();
         std::fprintf(stderr, "trevasco: %s\n", e.what());
